When the "Open page" button in the update window cannot open the page, nothing happens. The window looks the same whether the browser started, the system refused the address, or there was no address at all. The user cannot tell that the click failed, and has no way to reach the new version by hand. The window should say that the page did not open, and why when it knows. If there is an address, the message should include it as selectable text. The message must disappear when a later attempt succeeds or another offer is shown.

The weakness is in OpenPage. It returns at once when m_pageUrl is empty. Otherwise it calls m_opener, or QDesktopServices::openUrl when m_opener is empty. Both calls return a bool, as the Opener type in the class declares, and OpenPage discards it in both branches. A failed attempt therefore ends exactly like a successful one. The user clicks the button, no browser appears, and the window gives no explanation.

This matters because the button is the way this window leads to the new version. On a desktop without a configured browser, openUrl can return false, and an injected opener can do the same. The program already holds the address in m_pageUrl at that moment, so it has the one thing the user needs to continue by hand. Showing that address makes a failure something the user can work around.

I want the message inside the window, not in a message box. A QMessageBox would add a modal window on top of a small modeless dialog, and its text would be gone once it is dismissed, just when the user wants to copy the address. A label between the checkbox and the buttons stays while the user switches to a browser. Reusing m_version for the message is also possible, but it would overwrite the version text, which is the main content of the window.

The label needs no new class member. The constructor already gives the open button an object name, so I can name the label in the same way and look it up with findChild. A small file-local helper then sets the text and the visibility together, so that an empty text always means a hidden label. The label uses Qt::PlainText like m_version does, because the address should appear literally and never be read as markup. It also allows selection with the mouse, so that the address can be copied.

I distinguish three failures. With an empty m_pageUrl there is no address to show, so the message only says that the update has no page to open. The updater passes the result of UpdatePageUrl, which falls back to a default page, so this case is probably rare, but a silent return is still the wrong answer to a click. In the desktop branch, an address that QUrl rejects in StrictMode gets its own message, since changing the browser setup would not help there. Every other false result says that the page could not be opened and suggests copying the address into a browser. An injected opener still receives the stored string unchecked, as it does today.

Two inputs show the difference. Suppose m_opener is set, m_pageUrl holds a normal address and the opener returns false. Under the present code the result is dropped and the window stays as it was. Under the new code the label becomes visible with the text "The page could not be opened. Copy this address into a browser:", followed by the address on the next line. Now suppose m_pageUrl is the empty string. Today OpenPage returns silently. Afterwards it shows "The update has no page to open." and still does not call the opener.

Stale messages are the main edge case, because the dialog is built once and refilled on each Show. If the label kept its text, an error about one offer would appear beside the next. Show therefore clears the label right after it stores the new pageUrl. OpenPage also clears it when the attempt succeeds, so a retry that works does not leave the old failure on screen. The constructor hides the label explicitly, so it does not appear when the dialog is first shown.

Space is the other concern. The label wraps, so its height depends on the width of the window, and a dialog sized without it may be too short. After showing a message, the helper asks the window for heightForWidth at its current width and grows it to that height if needed. Using expandedTo means that this resize never asks for a smaller window than the user has. Clearing the message does not resize anything.

A test should inject an opener that returns false, click the button named openPage, and check that the label is visible and contains the address. It should then make the opener return true, click again and expect the label to be hidden. A second case should fail once, call Show with another offer and expect no message. A third should pass an empty pageUrl and check both the message and that the opener is not called. The comment at the top of the file also needs a sentence about the failure message, since it describes what the button does.

@@ -1,7 +1,8 @@
 /*
  * Builds the offer dialog once and refills it on each Show. The label shows the offered version
  * next to the running build's. The checkbox is unticked, and it is shown only when the offer
- * allows ignoring. The button passes the stored URL to the opener or to the desktop. Every way of
+ * allows ignoring. The button passes the stored URL to the opener or to the desktop. When the page
+ * does not open, a line above the buttons says so and gives the address to copy. Every way of
  * closing passes through done, which reports the offered version to the ignore handler when the
  * box is ticked.
  */
@@ -20,6 +21,24 @@
 
 namespace vexel {
 
+namespace {
+
+// The object name of the label that says why the page did not open.
+constexpr char kOpenErrorName[] = "openError";
+
+// Shows text in the window's error label; an empty text hides the label.
+void SetOpenError(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kOpenErrorName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The label wraps, so the height it needs depends on the window's width.
+    const int width = window->width();
+    window->resize(window->size().expandedTo(QSize(width, window->heightForWidth(width))));
+}
+
+}  // namespace
+
 CUpdaterWnd::CUpdaterWnd(QWidget* owner, Opener opener)
     : QDialog(owner), m_opener(std::move(opener)) {
     // Closing hides the window; the updater owns it and shows it again.
@@ -30,6 +49,13 @@
     layout->addWidget(m_version);
     m_dontRemind = new QCheckBox(QString::fromStdString(GetString(3504)), this);
     layout->addWidget(m_dontRemind);
+    auto* openError = new QLabel(this);
+    openError->setObjectName(kOpenErrorName);
+    openError->setTextFormat(Qt::PlainText);
+    openError->setWordWrap(true);
+    openError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openError->hide();
+    layout->addWidget(openError);
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton(tr("Open page"), this);
     open->setObjectName("openPage");
@@ -49,6 +75,7 @@
                        const std::string& title) {
     m_offered = offer.version;
     m_pageUrl = pageUrl;
+    SetOpenError(this, QString());  // a failure belongs to the offer it happened with
     setWindowTitle(QString::fromStdString(title));
     m_version->setText(QString("%1.%2.%3.%4  (%5)")
                            .arg(offer.version[0]).arg(offer.version[1])
@@ -64,11 +91,27 @@
 }
 
 void CUpdaterWnd::OpenPage() {
-    if (m_pageUrl.empty()) return;
-    if (m_opener)
-        m_opener(m_pageUrl);
+    if (m_pageUrl.empty()) {
+        SetOpenError(this, tr("The update has no page to open."));
+        return;
+    }
+    const QString address = QString::fromStdString(m_pageUrl);
+    bool opened = false;
+    if (m_opener) {
+        opened = m_opener(m_pageUrl);
+    } else {
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid()) {
+            SetOpenError(this, tr("The page address is not valid:\n%1").arg(address));
+            return;
+        }
+        opened = QDesktopServices::openUrl(url);
+    }
+    if (opened)
+        SetOpenError(this, QString());
     else
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(m_pageUrl), QUrl::StrictMode));
+        SetOpenError(this, tr("The page could not be opened. Copy this address into a browser:\n%1")
+                               .arg(address));
 }
 
 void CUpdaterWnd::done(int result) {
